The session tests check the player rows of a list, but the chat part of it is only expected to be an empty array. A server that sent no chat lines at all, or showed a private line to an uninvolved player, would get past these checks. Please cover the chat a player reads from a list. Public lines should reach all three players, and a private line should reach its sender and its recipient but not the third player. A public line should also still be on the lists the others receive after its writer has left.

The list check that ends just before ListNamesThePlatformEachClientLoggedInWith expects `mlist` to have `Size()` 0. That is right for a history without lines, but it is equally true of a server that never fills `mlist`. The departure test has a similar gap. It takes the list pushed to Alice and Carol, asserts that there is one, and compares `UserIds(pushed[0])` with "100" and "102". It does not look at the chat in that same text.

The rule worth pinning down is the one `ChatLine` states: public lines are seen by all, and a private one by its sender and its recipient. `ChatHistory` offers `VisibleTo(uid)` for this, and the list is documented as carrying the chat lines the session may see. So I expect the server to behave correctly already, and what I need is a check from the client's side of the wire. For that I decode the text with `ListResponse` and its `Messages()`, so the comparison is between typed `ChatRow` values.

I put the lines into the history with `chat.Add` instead of sending `msg` requests. The fixture already exposes `chat`, and this way a fault in the message command cannot make a list test fail. It also saves me from dropping whatever a `msg` request probably pushes to the other connections. The cost is that the test does not show that a typed message ends up in the list, but that belongs to tests of the message command.

`Add` gives each line its id, so I do not want to write ids into the expectations. It returns the stored line, and a small conversion, `RowOf`, turns that line into the `ChatRow` a client should read. All seven members are copied, so a swapped sender and recipient, or a lost nickname, fails the comparison. The id I pass in is an empty text that the history replaces.

Three lines are enough to tell the cases apart. Alice says "good morning" to everybody, Bob sends "meet me at the quay" to uid "100", and Carol says "hello all". The private line sits between two public ones, so leaving it out for Carol has to keep the lines on both sides of it. With the present expectation, the only chat content considered is an array of size 0. With the new test, Alice and Bob must each read three rows, while Carol must read two, "good morning" and "hello all". If the server skipped the visibility rule, Carol would get three rows and her comparison would fail. If it sent an empty `mlist`, all three comparisons would fail.

Comparing whole vectors also fixes the order. The history is documented as oldest first, and the list probably passes that order on unchanged, so I expect rows in the order of the `Add` calls. I prefer this to a comparison that ignores order, because a chat window that shows lines in the wrong order is a fault a player would notice. It also matches `UserIds`, which keeps the order of the list on purpose.

For the departure case I add one public line from Bob before the loop over the ways of leaving. Bob is the player who goes, so the line shows that chat belongs to the history and not to the writer's session. In each round Alice and Carol must find exactly that row in the pushed list, next to the two remaining uids. If a departure dropped Bob's lines, the present comparison would still see "100" and "102" and pass, whereas the new one would find an empty vector and fail. Because the line is added once, outside the loop, each round expects one row and not a growing number.

In the new test, Alice and Bob share a loop because they expect the same rows, and a `SCOPED_TRACE` with the connection tells which of them failed. Carol is asked separately, since her expectation differs. The expectation of an empty `mlist` stays as it is, because a list without chat must still carry the member. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
         ids.push_back(row.uid);
     }
     return ids;
+}
+
+// The chat lines of the list, in its order, again as the client reads them.
+std::vector<ChatRow> Messages(const std::string& text) {
+    const auto list = APIResponse::GetResponseOfType<ListResponse>(text);
+    std::vector<ChatRow> rows;
+    for (const ChatRow& row : list.Messages()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row a client should read for a line of the history.
+ChatRow RowOf(const ChatLine& line) {
+    return ChatRow{line.Id, line.Time, line.Message, line.FromId, line.FromNick, line.ToId, line.ToNick};
 }
 
 class SessionCommandsTest : public Testing::GameServerFixture {};
@@ -83,6 +98,26 @@
     EXPECT_EQ(list.Find("mlist")->Size(), 0u);
 }
 
+TEST_F(SessionCommandsTest, ListCarriesTheChatLinesThePlayerMaySee) {
+    LogInAll();
+    // The lines go straight into the history, so the test does not lean on the msg command. The
+    // history gives each line its id, which is why none is named here.
+    const ChatRow morning =
+        RowOf(chat.Add(ChatLine{"", "09:01", "good morning", "100", "alice", "0", ""}));
+    const ChatRow whisper =
+        RowOf(chat.Add(ChatLine{"", "09:02", "meet me at the quay", "101", "bob", "100", "alice"}));
+    const ChatRow hello = RowOf(chat.Add(ChatLine{"", "09:03", "hello all", "102", "carol", "0", ""}));
+    // Bob sent the private line and Alice is its recipient.
+    for (const ConnectionId party : {Alice, Bob}) {
+        SCOPED_TRACE(party);
+        Send(party, R"({"cmd":"list"})");
+        EXPECT_EQ(Messages(link.Take(party).at(0)), (std::vector<ChatRow>{morning, whisper, hello}));
+    }
+    // Carol is neither, so she gets the public lines around it.
+    Send(Carol, R"({"cmd":"list"})");
+    EXPECT_EQ(Messages(link.Take(Carol).at(0)), (std::vector<ChatRow>{morning, hello}));
+}
+
 TEST_F(SessionCommandsTest, ListNamesThePlatformEachClientLoggedInWith) {
     Send(Alice,
          R"({"cmd":"auth","login":"alice","pwd":"alice-pw","digpwd":"","client":"web","version":"0.1057"})");
@@ -99,6 +134,8 @@
 };
 
 TEST_F(SessionCommandsTest, APlayerWhoLeavesIsTakenOffTheOthersLists) {
+    // Written by the player who goes: the line belongs to the history, not to his session.
+    const ChatRow farewell = RowOf(chat.Add(ChatLine{"", "09:04", "good night", "101", "bob", "0", ""}));
     const Leaving ways[] = {
         {"logout", R"({"cmd":"logout"})"}, {"exit", R"({"cmd":"exit","town":"1"})"}, {"disconnect", nullptr}};
     for (const Leaving& way : ways) {
@@ -124,6 +161,7 @@
             // is 101, so 100 and 102 remain.
             ASSERT_EQ(pushed.size(), 1u);
             EXPECT_EQ(UserIds(pushed[0]), (std::vector<std::string>{"100", "102"}));
+            EXPECT_EQ(Messages(pushed[0]), (std::vector<ChatRow>{farewell}));
         }
         Disconnect(Alice);
         // In the disconnect round this is the second Disconnect for Bob.
